The GUI editor tests change a design and check it in the editor that made the change, but no case checks that a changed design comes back when its file is saved and opened again. A save that dropped a field, an ID or the order of the objects would go unnoticed here, although that loses a user's work. Please cover it for a label that gets a new text, a new ID and a new position. The file must keep the old text until the save, and saving must clear the edited flag.

The fixture's SetUp opens main.gui.json through makeGuiEditor and keeps the result in editor. The layout test opens the same file a second time with its own copy of those statements, but it does so to count layouts and paints. It changes the label's text only in memory and never looks at what reaches the disk. What is missing is a case where one editor saves and another one reads the result.

That gap matters because a save can succeed and still lose something. Save returns an error or none, and the edited flag clears on success, so both signs look healthy even if the writer leaves out a property or puts the objects in the wrong order. Only reading the file back through the same opening path shows the loss. Comparing the JSON text directly would be the alternative, but it would tie the test to the exact bytes of the format, and the format's own tests are a better place for that.

The new case needs two further openings, one before the save and one after it. With the present code that would mean two more copies of the makeGuiEditor call, its check and the value() line. I therefore give the fixture a helper, openDesign, which opens the file as it is at that moment under the shared ui, and I let SetUp and the layout test use it too. SetUp still sets the project on ui.binding first, so the order that its comment insists on holds.

Error reporting needs some care. SetUp prints the error's message when opening fails, while the layout test only asserts made.ok(). A fatal gtest assertion can't be used in a function that returns a value, so the helper records a failure with the message and returns a null pointer, and each caller stops with ASSERT_TRUE on that pointer. SetUp loses no information, and the layout test gains the message it did not print before.

root() reads the fixture's own editor only, and the new case has to look into the other editors. I move its cast into a static rootOf that takes an editor, and root() passes *editor to it. Existing calls of root() get the same reference as today, since the expression is the same cast on the same RootObject().

The changes in the new case are chosen to touch three different parts of what is stored. The text is a field of the label, the ID is the "name" property in the metadata, and Move::Down alters the order of the root's children. They go straight to document(), because the palette's forms are not the subject here. The title label starts at index 0 with the text "Hello", so after the move the button should be at index 0 and the label at index 1.

With those values, an editor opened before the save must still find a label with "Hello" at index 0, while the first editor reports itself edited. This pins down that changes stay in memory until Save. After Save the first editor's flag is false, and a freshly opened one has three objects, the button first, then a label with the text "Changed" and the name "heading". Today the layout test also sets "Changed", yet opening the file again afterwards would give "Hello", because nothing there saves.

The freshly opened editor must also start unedited, otherwise a user would be asked to save a design that was only read. The label is checked for null before its text is read, and the metadata is checked to hold an entry before the name is looked up, so a broken round trip gives a readable failure instead of a crash. Save runs here inside a project that holds main.go, and it probably writes the generated code beside the definition as well. I leave that output alone, since the case is about the design coming back.

@@ -50,9 +50,8 @@
     // The project is set on the binding before `makeGuiEditor`, so the editor opens already inside
     // a project holding `main.go`.
     ui.binding.SetProject(model::NewProject(platform::Address::fromPath(dir.path())));
-    auto made = makeGuiEditor(platform::Address::fromPath(dir.filePath("main.gui.json")), ui);
-    ASSERT_TRUE(made.ok()) << made.error().message().toStdString();
-    editor = made.value();
+    editor = openDesign();
+    ASSERT_TRUE(editor);
     // Records every selection change in order, including a null when the selection is cleared;
     // tests compare against `callbacks.back()` or an index into it.
     editor->SetSelectCallback([this](const ObjectPtr &o) { callbacks.push_back(o); });
@@ -68,7 +67,19 @@
   WidgetPalette *palette() { return editor->widgetPalette(); }
   // Assumes the design's root object is a `Container`; every test here relies on it holding a
   // title label, a button and an inner box, in that order.
-  vumo::Container &root() { return *vumo::objectCast<vumo::Container>(editor->RootObject().get()); }
+  vumo::Container &root() { return rootOf(*editor); }
+  // The root of any editor, such as a second one opened on the same design.
+  static vumo::Container &rootOf(const GuiEditor &e) {
+    return *vumo::objectCast<vumo::Container>(e.RootObject().get());
+  }
+  // Opens the design file as it is on disk now, under the shared fake UI. A failure is recorded
+  // with its message and gives null, so callers stop with `ASSERT_TRUE`.
+  std::shared_ptr<GuiEditor> openDesign() {
+    auto made = makeGuiEditor(platform::Address::fromPath(dir.filePath("main.gui.json")), ui);
+    if (made.ok()) return made.value();
+    ADD_FAILURE() << made.error().message().toStdString();
+    return nullptr;
+  }
   // `at` throws `std::out_of_range` for an index past the root's children, which fails the test
   // instead of reading past the end.
   ObjectPtr child(std::size_t i) { return root().objects.at(i); }
@@ -133,9 +144,8 @@
 TEST_F(GuiEditorTest, OpeningLaysTheDesignOutOnceInTheStoredModeAndPaintsItOnce) {
   // Stored before the editor is made, so it must be read when the design view is built.
   ui.preferences.setString(QLatin1String(kGuiModePreference), QStringLiteral("Tablet"));
-  auto made = makeGuiEditor(platform::Address::fromPath(dir.filePath("main.gui.json")), ui);
-  ASSERT_TRUE(made.ok());
-  const std::shared_ptr<GuiEditor> second = made.value();
+  const std::shared_ptr<GuiEditor> second = openDesign();
+  ASSERT_TRUE(second);
   canvas::DesignView *view = second->designView();
   // Attached before `show()`, so the counts include the first layout and the first paint.
   QSignalSpy layouts(view, &canvas::DesignView::laidOut);
@@ -560,6 +570,35 @@
   EXPECT_EQ(tree->topLevelItemCount(), categories);
 }
 
+// A field, an ID and the order of the objects all come back from the saved file.
+TEST_F(GuiEditorTest, ASavedDesignOpensAgainWithItsChanges) {
+  const ObjectPtr title = child(0);
+  ASSERT_FALSE(editor->document().setField(title, "Text", vumo::Value(std::string("Changed"))));
+  ASSERT_FALSE(editor->document().rename(title, QStringLiteral("heading")));
+  ASSERT_FALSE(editor->document().move(title, Move::Down));
+  EXPECT_TRUE(editor->Edited().get());
+  // Until the save the file keeps the old design.
+  const std::shared_ptr<GuiEditor> unsaved = openDesign();
+  ASSERT_TRUE(unsaved);
+  const auto oldLabel = vumo::objectCast<vumo::Label>(rootOf(*unsaved).objects.at(0));
+  ASSERT_TRUE(oldLabel);
+  EXPECT_EQ(oldLabel->text, "Hello");
+
+  ASSERT_FALSE(editor->Save());
+  EXPECT_FALSE(editor->Edited().get());
+  const std::shared_ptr<GuiEditor> saved = openDesign();
+  ASSERT_TRUE(saved);
+  ASSERT_EQ(rootOf(*saved).objects.size(), 3u);
+  // The move put the button first and the label after it.
+  EXPECT_EQ(rootOf(*saved).objects.at(0)->kind(), vumo::Kind::Button);
+  const auto label = vumo::objectCast<vumo::Label>(rootOf(*saved).objects.at(1));
+  ASSERT_TRUE(label);
+  EXPECT_EQ(label->text, "Changed");
+  ASSERT_TRUE(saved->Metadata().contains(*label));
+  EXPECT_EQ(vumo::property(*saved->Metadata().find(*label), "name"), "heading");
+  EXPECT_FALSE(saved->Edited().get());
+}
+
 TEST(GuiEditorOpen, FailsForUnreadableFilesAndEmptyWindows) {
   QTemporaryDir dir;
   test::FakeUI ui;
